The script stack tests only show that recursion gets close to the lowest usable byte, and that one frame too many ends in the overflow report. Please also pin down the exact limits: the whole range between the stack's two reported ends should be shown to hold data, and a script's write to the single byte just under the lowest one should be reported as a script stack overflow.

The present checks treat the low end of the stack as an approximate place. The recursion test ends with `EXPECT_LT(target.deepest - target.bottom, 2 * kStopAbove)`, which accepts any distance below that limit, so it proves closeness and not that the byte at `Bottom()` itself can be written. The overflow case descends and then takes one more frame, so the address that faults depends on how the compiler lays out the frames. `ScriptStack` promises more than that: `Bottom()` is the lowest usable byte, `Top()` is one past the highest, and the guard page lies just below `Bottom()`.

I want one check on each side of that boundary. For the usable side I write a value to each byte from `Bottom()` up to `Top()`, then read them all back and count mismatches. Filling everything before reading matters, because a byte that is overwritten through another address only shows up afterwards. The value is `i % 251 + 1`, which is never zero, so a fresh zeroed byte cannot pass for a written one. As 251 does not divide a page size, equal offsets in neighbouring pages get different values: offset 0 holds 1, while offset 4096 holds 81. In the 256 KiB configuration the last offset is 262143, and its value is 100.

For the guard side, a script writes to index -1 from `Bottom()`. I could do this with `Descend` and a smaller margin, but the faulting address would again depend on frame sizes, which sanitizers enlarge. A direct write names the address exactly. I keep it inside a scene's script instead of the test's own stack, because that is the situation the report exists for, and the fault is then taken while the script stack is the running one. If `Bottom()` is 0x40000, for example, the present range check is satisfied by a deepest address of 0x40000 or a little above, whereas the new case touches 0x3ffff and expects the process to die with "script stack overflow".

The fill test runs on the test's own stack and starts no scene, so it cannot overwrite a live script's frames. Accesses go through a `volatile` pointer so that the compiler can neither drop the stores nor answer the reads from what it just stored. I use a single `EXPECT_EQ` on the mismatch count, since an assertion per byte would flood the output if a page were wrong. The script logs "survived" after its write, as a statement that should never be reached; the death expectation is what fails if the write goes through.

I leave the far edge of the guard page alone, because its position depends on the page size, which `ScriptStack` does not expose. The overflow report probably decides by the fault address, and the neighbouring comment about faults outside a guard page points the same way, so a one-byte write should be treated like a frame that runs over. The existing cases stay useful beside these, since they exercise real recursion.

@@ -67,6 +67,32 @@
     EXPECT_LT(target.deepest - target.bottom, 2 * kStopAbove);
 }
 
+// Fills the whole range before reading any of it back, so that bytes sharing memory show up too.
+TEST(ScriptStackTest, EveryByteFromBottomToTopIsUsable) {
+    Qor::ScriptStack stack;
+    auto* bytes = static_cast<volatile unsigned char*>(stack.Bottom());
+    const std::size_t size = Address(stack.Top()) - Address(stack.Bottom());
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != i % 251 + 1) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// A script that writes the one byte just below the lowest usable one.
+void WriteJustBelowBottom() {
+    Qor::ScriptStack stack;
+    ScriptScene scene([](ScriptScene& s) {
+        static_cast<volatile unsigned char*>(s.data)[-1] = 1;
+        s.Log("survived");
+    });
+    scene.data = stack.Bottom();
+    scene.Start(stack.Top());
+    scene.Step();
+}
+
 void OverflowAScript() {
     Qor::ScriptStack stack;
     Target target = {Address(stack.Bottom()), 0};
@@ -87,6 +113,11 @@
 
 TEST(ScriptStackDeathTest, OneFrameMoreHitsTheGuardPage) {
     EXPECT_DEATH(OverflowAScript(), "script stack overflow");
+}
+
+// The guard page begins right below Bottom(), with no unguarded gap between them.
+TEST(ScriptStackDeathTest, TheByteBelowBottomIsGuarded) {
+    EXPECT_DEATH(WriteJustBelowBottom(), "script stack overflow");
 }
 
 // Faults outside a guard page still go to whatever handled them before.
